In the syntax modes that do not call for brackets, a library function without parameters cannot be written with an empty pair. `f()` is required in Vornic mode, yet in the traditional mode the call expects plain `f` and the brackets are left over. Code shared between programs in different modes therefore cannot use one spelling.

Please accept `f()` in those modes too, for parameterless functions that are registered as taking brackets, both as a value and as a statement. Plain `f` must keep working, and brackets with something inside must mean what they mean today. Where the result is a function pointer, leave the brackets alone.

The need comes from how `brackets` is computed. A candidate whose spec has the flag makes brackets mandatory when the syntax is `SYNTAX_VORNIC` or `SYNTAX_TRADITIONAL_PRINT`, or when it both returns a value and has parameters. A parameterless function satisfies only the first alternative, so in `SYNTAX_TRADITIONAL` and `SYNTAX_TRADITIONAL_SUFFIX` it leaves `brackets` false. The same call must have `()` in one group of modes and must not have it in the other.

Take `x = f()` with a single overload `f` that returns an INT and takes nothing. In `SYNTAX_VORNIC`, `brackets` is true, so `(` is consumed and the loop stops at `)`. In `SYNTAX_TRADITIONAL`, `brackets` is false and `singleParameterless` is true, so the loop stops at once while the token is still `(`. Nothing has read the pair, and the code after the call probably reports it as an unexpected token. With the new lines the pair is recognised before the loop, both tokens are read, and the call goes on with whatever follows `)`.

A sub `g` without parameters or result takes another path. For `g()` in `SYNTAX_TRADITIONAL`, `singleParameterless` is false because there is no return value, and `(` is neither `)` nor a separator. The loop therefore goes on to look for an argument that `g` cannot have, which probably ends in a compile error. With the new lines `emptyBrackets` is true, the loop breaks at `i == 0`, and `pushes` stays 0.

The obvious alternative is to set `brackets` to true whenever the token is `(`. That is wrong here, because `g (1 + 2) * 3` is a legitimate unbracketed argument in traditional mode, and `f(1)` may index an array that `f` returns. Only an empty pair is free of such readings, since neither an argument nor an index can be empty. So I have to know what follows `(` before I consume anything, and with anything other than `)` there the present path runs with the token untouched.

For that lookahead I prefer reading characters to reading a token. `peekNextToken` exists, but `PeekToken` is documented to put the position back only when there is no error, and a raw string token is not yet marked as a string, so a literal containing just `)` might be mistaken for the symbol. `getChar` and `advance` avoid both questions. Skipping spaces and tabs is enough to accept `f( )`, and `column` and `textPosition` are restored afterwards, so the lookahead works for program lines and for text mode alike. A line end or an apostrophe comes back as a different character, so a pair split over two lines is not accepted.

One result type needs care. If a function returns a function pointer, brackets after it may be a call through that pointer, so swallowing an empty pair could change what such a program does. `takesEmptyBrackets` therefore refuses `VTP_FUNC_PTR` and `VTP_UNTYPED_FUNC_PTR` results. It also requires the spec's own `brackets` flag, so a function registered without brackets is treated as it is now.

With overloads, the pair is accepted as soon as one candidate fits, and `keepIf` then leaves just the fitting ones. An overload with parameters can thus no longer be picked for `g()`. The operator modes 1 and 2 have no source text to inspect, so the check is limited to mode 0. When `brackets` is true the existing path already handles the pair, and the new block is skipped.

A test should compile `x = f()`, `x = f( )` and `g()` under the traditional syntax and compare the code with that of `x = f` and `g`. It should also check `f() + 1`, where the loop must stop although an operator follows, and `f()(1)` for a function that returns an array, where the second pair has to remain an index. A sub with a parameterless and a one-parameter overload should still take `g (1)` as an argument. Finally, `f()` in Vornic mode should compile as before, and `f` without brackets there should still give "Expected '('".

@@ -17,6 +17,30 @@
     list.resize(n);
 }
 
+// Whether the current "(" is followed by ")" on the same line, with at most blanks between. Only
+// characters are looked at, and the reader's position is put back, so the next getToken reads on
+// as if nothing had happened.
+bool closesAtOnce(compParser& parser) {
+    const uint32_t column = parser.column, textPosition = parser.textPosition;
+    char c = parser.getChar(false);
+    while (c == ' ' || c == '\t') {
+        parser.advance(c);
+        c = parser.getChar(false);
+    }
+    parser.column = column;
+    parser.textPosition = textPosition;
+    return c == ')';
+}
+
+// Whether a call of c may have an empty pair of brackets where the syntax mode calls for none.
+// Not after a function pointer result: there the brackets may be a call through the pointer.
+bool takesEmptyBrackets(const compExtFuncSpec& c) {
+    const int32_t result = c.spec->returnType.basicType;
+    const bool returnsFunction =
+        c.spec->hasReturnValue && (result == VTP_FUNC_PTR || result == VTP_UNTYPED_FUNC_PTR);
+    return c.spec->brackets && c.spec->params.empty() && !returnsFunction;
+}
+
 }  // namespace
 
 bool VelBasicCompiler::compileFunctionCall(bool needValue) {
@@ -29,6 +53,7 @@
 
 bool VelBasicCompiler::compileFunction(const std::string& name, int mode, bool needValue) {
     // name [ "(" ] [ expr { "," expr } ] [ ")" ]
+    // Without parameters, name "(" ")" is also accepted where the mode calls for no brackets.
     std::vector<compExtFuncSpec> candidates;
     // Standard functions are collected first, up to COMP_MAX_CANDIDATES. When a value is needed,
     // those without a return value are skipped.
@@ -64,7 +89,7 @@
         brackets |= c.spec->brackets && (syntax == SYNTAX_VORNIC || syntax == SYNTAX_TRADITIONAL_PRINT ||
                                          (c.spec->hasReturnValue && !c.spec->params.empty()));
     // A lone parameterless function that returns a value reads no arguments, even when tokens
-    // follow it.
+    // follow it; of those, only an empty pair of brackets may belong to the call (see below).
     const bool singleParameterless =
         candidates.size() == 1 && candidates[0].spec->hasReturnValue && candidates[0].spec->params.empty();
 
@@ -73,8 +98,21 @@
         if (!getToken()) return false;
     }
 
+    // An empty pair can be neither an argument nor an index, so it is read as part of the call.
+    // Brackets with anything inside are left for the argument or the postfix they start.
+    bool emptyBrackets = false;
+    if (mode == 0 && !brackets && token.is('(') && closesAtOnce(parser))
+        for (const compExtFuncSpec& c : candidates) emptyBrackets |= takesEmptyBrackets(c);
+    if (emptyBrackets) {
+        keepIf(candidates, takesEmptyBrackets);
+        // Past "(", then past ")".
+        if (!getToken() || !getToken()) return false;
+    }
+
     size_t pushes = 0;
     for (size_t i = 0;; ++i) {
+        // After an empty pair the call is complete, whatever token follows.
+        if (emptyBrackets) break;
         if (mode == 0 && (token.is(')') || atSeparatorOrEnd() || singleParameterless)) break;
         // In mode 1 the only argument is the register; in mode 2 the two are the registers; mode 0
         // stops at ")" or at the end of the statement.
